When an adapter is pulled while a command waits for an answer, some serial drivers let the pending read time out instead of failing it. The port is only asked for its state after the whole read wait has passed, so with a wait of several seconds the user watches a dead line for all of it before the command can report the loss. On Windows, a port that disappears during a long read wait should be noticed within a fraction of a second. A silent module must still get its full wait, and short waits should behave as they do today.

On Windows, readByte issues one blocking ReadFile for a single byte and learns about the line from how that call ends. A failed read sets lineLost. A read that returns no byte is followed by ClearCommError, because, as the existing comment says, some drivers report a port that is gone only when asked for its state.

That question comes too late. ReadFile returns empty only once the whole read wait has run out, and the wait is whatever the caller chose through the multiplier and the constant. With a driver that lets the read time out after a removal, the loss is therefore reported one full read wait after the read began, however early the adapter was pulled.

Take a multiplier of 0 and a constant of 3000, with the adapter pulled 400 ms into the read on such a driver. At present ReadFile sits until 3000 ms, returns zero bytes, and only then does ClearCommError fail and set lineLost. If the wait is taken in steps of 250 ms instead, the first step ends at 250 ms with the port still answering, the second ends at about 500 ms, and the state query fails there. The loss is known roughly 100 ms after it happens instead of 2600 ms.

So I want a long wait to be split into steps, with the state query after each empty step. The obvious place to keep the caller's total would be a member, but the class declaration is shared with the other platforms and this concerns the Windows side alone. The port already remembers the total: GetCommTimeouts returns the multiplier and constant that were set. readByte can fetch those, lower the wait for the steps and put the original structure back before it returns.

The other route is overlapped I/O, where the read stays pending while the code wakes up now and then to query the port. It would avoid changing the time-outs, but it needs a different open flag, an OVERLAPPED for the writes as well, and careful cancellation of a pending read whose buffer belongs to the caller. That is a lot of machinery for a class that is deliberately synchronous. Polling the input queue with Sleep would be simple, but it would either add latency to each byte or spin, whereas a short blocking read still returns as soon as a byte arrives.

The steps have to add up to the caller's wait exactly, because the contract is that a one-byte read waits at most readMultiplier + readConstant ms. I count down from that sum and make the last step whatever remains. A wait of 600 ms becomes 250, 250 and 100. For a single byte the multiplier counts once, so the sum is right, and I compute it in 64 bits so that two large DWORD values cannot wrap around.

A wait of 250 ms or less gains nothing from being split, so it keeps the single ReadFile followed by the state query. With a constant of 200 and a multiplier of 0, the read blocks for at most 200 ms before and after the change. A total of zero also takes this path, which matters because zero total waits combined with a ReadIntervalTimeout of MAXDWORD mean that ReadFile returns immediately.

Changing time-outs around every byte of a flowing answer would be wasteful. ClearCommError can also fill a COMSTAT, whose cbInQue says how many bytes have already arrived. If there is at least one, the read cannot block, so a plain read is enough and the time-outs stay untouched. When no byte is queued and the wait is long, there are a few extra driver calls, which should be small next to the time a byte spends on a serial line.

I do not want that first query to decide that the line is lost. Today a read is attempted first, and a driver may still hand over something it has buffered even when its state is unavailable. So a failed query at the start only counts as no byte known to be waiting. If GetCommTimeouts then fails too, the code falls back to the single read, which ends the way it does now. Once a step has ended empty, however, a failed state query means the port is gone, the same judgement the code already makes at the end of the wait. It is simply made earlier, so a query that fails mid-wait ends the reading there.

Restoring the waits needs care. If the last step's value stayed in force, the next byte would be given too little time and a slow answer would be cut short without any sign of it. The original COMMTIMEOUTS therefore goes back after every stepped read on a living port. If the port refuses it, lineLost is set, so the caller knows that the answer may be incomplete, while a byte that was already read is still returned. When the step itself found the port gone, restoring is pointless and is skipped.

The steps modify a copy of the structure obtained from the port, so ReadIntervalTimeout and the write time-outs keep their values. setReadWaits already does the same thing: it fetches the structure, replaces the two read fields and sets it again. Both can share one small helper for that. setReadWaits keeps its checks and its PurgeComm call, and since each stepped read restores the caller's waits, it starts from the real values. The comment above setTimeouts should also mention that a long wait is temporarily shortened, as the values written there are otherwise no longer the only ones in force.

A read can now end as a byte, as silence or as a lost port, and the stepping loop has to continue only on silence. A bool cannot carry that, so I use a small enum inside the anonymous namespace, and readByte translates it into its return value and lineLost. The removal check then exists once, in the function that performs a single read, and serves both paths.

Tests should pin the timing contract on a mapped port: a silent line with a wait of 600 ms stays silent for about that long and lost() remains false, and a byte sent after 400 ms, in the second step, is still delivered. A second slow byte after the first shows that the full wait came back, and a setReadWaits call after a stepped read should take effect for the next exchange. The removal itself depends on how a driver behaves when its adapter goes, so it probably has to be checked by hand with a real adapter and a read wait of several seconds.

@@ -7,6 +7,13 @@
 #include <cstdio>
 
 namespace {
+
+// The longest a read waits before the port is asked whether it is still there:
+// a pulled adapter is noticed this soon, however long the read wait is.
+constexpr DWORD kWatchStepMs = 250;
+
+// How the wait for one byte ended.
+enum class ReadResult { Byte, Silent, Lost };
 
 HANDLE openDevice(const QString &name)
 {
@@ -16,7 +23,8 @@
 }
 
 // A one-byte read returns at once when a byte is waiting, and otherwise waits
-// at most multiplier + constant ms for one.
+// at most multiplier + constant ms for one. While readByte takes a long wait in
+// steps, a shorter one is in force; it puts these back afterwards.
 bool setTimeouts(HANDLE handle, DWORD readMultiplier, DWORD readConstant, DWORD writeMultiplier,
                  DWORD writeConstant)
 {
@@ -31,6 +39,60 @@
     return ::SetCommTimeouts(handle, &timeouts);
 }
 
+// Puts other read waits on the port; the rest of `timeouts` goes as it is.
+bool applyReadWaits(HANDLE handle, COMMTIMEOUTS timeouts, DWORD readMultiplier, DWORD readConstant)
+{
+    timeouts.ReadTotalTimeoutMultiplier = readMultiplier;
+    timeouts.ReadTotalTimeoutConstant = readConstant;
+    return ::SetCommTimeouts(handle, &timeouts);
+}
+
+// The longest a one-byte read waits under these time-outs, in ms.
+quint64 oneByteWait(const COMMTIMEOUTS &timeouts)
+{
+    return static_cast<quint64>(timeouts.ReadTotalTimeoutMultiplier)
+           + timeouts.ReadTotalTimeoutConstant;
+}
+
+// Whether a byte is known to have arrived already, so that a read returns at
+// once. A port that does not tell counts as "no": the read itself finds out.
+bool byteWaiting(HANDLE handle)
+{
+    DWORD errors = 0;
+    COMSTAT state = {};
+    return ::ClearCommError(handle, &errors, &state) && state.cbInQue > 0;
+}
+
+// One read under the waits now in force.
+ReadResult readOnce(HANDLE handle, char *byte)
+{
+    DWORD read = 0;
+    if (!::ReadFile(handle, byte, 1, &read, nullptr))
+        return ReadResult::Lost;   // a removed adapter fails every read from now on
+    if (read == 1)
+        return ReadResult::Byte;
+    // No byte in the read wait: a silent module, or a port that is gone,
+    // which some drivers report only when asked for its state.
+    DWORD errors = 0;
+    return ::ClearCommError(handle, &errors, nullptr) ? ReadResult::Silent : ReadResult::Lost;
+}
+
+// Waits as long as `timeouts` say, but in steps, so that a port that goes away
+// meanwhile ends the wait. Leaves the last step's wait on the port.
+ReadResult readInSteps(HANDLE handle, char *byte, const COMMTIMEOUTS &timeouts)
+{
+    quint64 left = oneByteWait(timeouts);
+    ReadResult result = ReadResult::Silent;
+    while (result == ReadResult::Silent && left > 0) {
+        const DWORD step = left < kWatchStepMs ? static_cast<DWORD>(left) : kWatchStepMs;
+        if (!applyReadWaits(handle, timeouts, 0, step))
+            return ReadResult::Lost;
+        result = readOnce(handle, byte);
+        left -= step;
+    }
+    return result;
+}
+
 } // namespace
 
 QString ComPort::windowsDevice(const QString &name)
@@ -101,9 +163,7 @@
     COMMTIMEOUTS timeouts = {};
     if (!::GetCommTimeouts(handle, &timeouts))
         return false;
-    timeouts.ReadTotalTimeoutMultiplier = readMultiplier;
-    timeouts.ReadTotalTimeoutConstant = readConstant;
-    if (!::SetCommTimeouts(handle, &timeouts))
+    if (!applyReadWaits(handle, timeouts, readMultiplier, readConstant))
         return false;
     ::PurgeComm(handle, PURGE_RXCLEAR);
     return true;
@@ -130,17 +190,14 @@
 
 bool ComPort::readByte(char *byte)
 {
-    DWORD read = 0;
-    if (!::ReadFile(handle, byte, 1, &read, nullptr)) {
-        lineLost = true;   // a removed adapter fails every read from now on
-        return false;
-    }
-    if (read == 1)
-        return true;
-    // No byte in the read wait: a silent module, or a port that is gone,
-    // which some drivers report only when asked for its state.
-    DWORD errors = 0;
-    if (!::ClearCommError(handle, &errors, nullptr))
+    // Only a read that may wait long is taken in steps.
+    COMMTIMEOUTS timeouts = {};
+    const bool inSteps = !byteWaiting(handle) && ::GetCommTimeouts(handle, &timeouts)
+                         && oneByteWait(timeouts) > kWatchStepMs;
+    const ReadResult result = inSteps ? readInSteps(handle, byte, timeouts) : readOnce(handle, byte);
+    // The next byte gets the caller's full wait again. A port that refuses it
+    // would cut the answer short, so it counts as lost too.
+    if (result == ReadResult::Lost || (inSteps && !::SetCommTimeouts(handle, &timeouts)))
         lineLost = true;
-    return false;
-}
+    return result == ReadResult::Byte;
+}
